The paint benchmark reports a single time and one "fps" figure for the whole main window. When that figure drops, nothing in the output tells whether the caption and mode buttons, the task list or the bottom bar became slower, and the only way to find out is to take the painting code apart by hand.

Please let the benchmark also report a time for each of these three areas separately, selectable by name like any other benchmark. The whole-window benchmark must keep its name, its "fps" counter and the picture that it paints.

At present Paint is one long function. It calls BeginDraw, fills the window, draws the caption and the mode buttons, then the header with the task rows, then the bottom bar, and finally calls EndDraw. The only benchmark registered is BM_PaintMainWindow, which calls scene.Paint() in its loop and derives the "fps" counter from the iterations. The smallest thing that can be timed is therefore a full frame.

That is a weak result for a frame that mixes such different work. The mode buttons go through the nine-patch path, the rows draw several strings and bitmaps each, and the bottom bar is one fill and two buttons. Suppose a run shows 60 fps before a renderer change and 50 fps after it. The frame has gone from about 16.7 ms to 20 ms, and the output offers no hint about where the extra 3.3 ms went.

I want three more timings, one each for the top of the window, the task list and the bottom bar. The natural way is to cut Paint at the places where its comments already separate the areas, which gives PaintTop, PaintTaskList and PaintBottomBar as member functions of Scene. Paint keeps BeginDraw, the background fill and EndDraw, and calls the three in the same order as today. The drawing code exists once, so the section timings cannot drift away from what the full frame does.

I considered reading a clock inside Paint between the sections and reporting the differences as counters. That would put measuring code into the very frame that BM_PaintMainWindow times, and the library could not choose an iteration count for each area. A bit mask passed to Paint would also work, but it would wrap long stretches of drawing code in conditions and add those checks to the full frame. Separate functions leave the code inside each section almost untouched.

A finer split is possible, for instance the caption apart from the mode buttons, or the header apart from the rows. I stay with three because these cuts fall where little is shared. The mode button labels keep the white that the caption sets, and the rows use the same colX edges as the header. Cutting there would mean moving or repeating that shared state for a modest gain in detail.

One dependency does cross a cut. The bottom bar selects the small font itself, but its comment says that the labels take the grey last set inside the row loop. PaintBottomBar should not rely on which function ran before it, so it sets RGBA(0x99, 0x99, 0x99, 0xFF) itself. That is the grey the header uses, and it should equal the one the loop leaves behind, so the labels look as they do now. The full frame gains one extra SetTextColor call, which is negligible beside the drawing. The comment above Paint says that persisting font and colour make the order of the sections matter. That stops being true at this level, so it has to be reworded together with the comment in the bottom bar.

The new benchmark function, BM_PaintSection, takes a pointer to one of the three member functions and is registered through BENCHMARK_CAPTURE with the names top, list and bottom. It builds a Scene and paints one whole frame before the timed loop, just as BM_PaintMainWindow does, so that font loading stays out of the measurement and the background is already there. Each iteration then calls BeginDraw, the section and EndDraw. The render interface documents EndDraw as flushing drawing to the surface, so that pair belongs inside the timing.

The three times do not add up exactly to a frame. Each carries its own BeginDraw and EndDraw, and the opaque window fill belongs to none of them. I state that in the comment so that nobody tries to reconcile the figures. The header text also has no fill beneath it within its section, so repeated passes draw it over itself. Its smoothed edges may thicken on the surface, but the calls are the same in each pass, and the PNG comes from BM_PaintMainWindow with its own scene.

As an example, running with the filter BM_PaintSection/list matches no benchmark today, while afterwards it times the header and the task rows alone. The filter BM_PaintMainWindow selects the same single benchmark as before, with its milliseconds and its "fps" counter. A run without a filter prints three more results and takes correspondingly longer. I report the sections in microseconds, because the smaller ones probably take only a fraction of a millisecond.

There is no assertion to add in a benchmark program. What is worth checking by hand is that the PNG written through BV_RENDER_BENCH_PNG is identical before and after, above all the bottom bar labels, since theirs is the only colour that now comes from a different place. Listing the benchmarks should show the existing name together with the three new ones.

@@ -1,7 +1,9 @@
 // Paints a 1294 x 814 window like the main window with its task list: background,
 // caption, mode buttons (nine-patch with text), a header and 40 task rows (alternating
 // fills, icon, ellipsised file name, duration, size, progress, status, two small
-// buttons) and the bottom bar. The "fps" counter is frames per second.
+// buttons) and the bottom bar. The "fps" counter is frames per second. Further benchmarks
+// time the top of the window, the task list and the bottom bar separately; for one of them:
+// render_bench --benchmark_filter=BM_PaintSection/list
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -130,8 +132,8 @@
     }
 
     // Paints back to front, starting with an opaque fill of the whole window, so nothing of the
-    // previous frame shows through. Font and text colour persist between calls, which makes the
-    // order of the sections matter.
+    // previous frame shows through. Font and text colour persist between calls, so each section
+    // sets its own and does not depend on the one before it.
     void Paint()
     {
         IRenderTarget* rt = target;
@@ -139,6 +141,17 @@
         const RECT all{0, 0, kWidth, kHeight};
         rt->FillSolidRect(&all, RGBA(0x1A, 0x1B, 0x26, 0xFF));
 
+        PaintTop();
+        PaintTaskList();
+        PaintBottomBar();
+        rt->EndDraw();
+    }
+
+    // The caption and the mode buttons. Like the other sections, it is called between BeginDraw
+    // and EndDraw.
+    void PaintTop()
+    {
+        IRenderTarget* rt = target;
         // Caption: title, three small icons.
         const RECT caption{0, 0, kWidth, 40};
         rt->FillSolidRect(&caption, RGBA(0x1F, 0x21, 0x30, 0xFF));
@@ -161,7 +174,12 @@
             Button(RECT{20 + i * 170, 50, 180 + i * 170, 90}, i == 1 ? 2 : 0, kModes[i]);
         Button(RECT{kWidth - 300, 50, kWidth - 170, 90}, 1, L"添加文件");
         Button(RECT{kWidth - 160, 50, kWidth - 20, 90}, 0, L"开始提取");
-
+    }
+
+    // The column header and the task rows.
+    void PaintTaskList()
+    {
+        IRenderTarget* rt = target;
         // Header.
         rt->SelectObject(small);
         rt->SetTextColor(RGBA(0x99, 0x99, 0x99, 0xFF));
@@ -207,16 +225,18 @@
             // at 255.
             rt->DrawBitmapEx(&b2, deleteIcon, nullptr, EM_STRETCH, 200);
         }
-
-        // Bottom bar.
+    }
+
+    // The bottom bar with its two buttons.
+    void PaintBottomBar()
+    {
+        IRenderTarget* rt = target;
         const RECT bottom{0, kHeight - 40, kWidth, kHeight};
         rt->FillSolidRect(&bottom, RGBA(0x1F, 0x21, 0x30, 0xFF));
         rt->SelectObject(small);
-        // These labels take the small font selected above and the grey last set inside the row
-        // loop, so a colour change there also shows here.
+        rt->SetTextColor(RGBA(0x99, 0x99, 0x99, 0xFF));
         Button(RECT{20, kHeight - 34, 150, kHeight - 6}, 0, L"打开输出目录");
         Button(RECT{kWidth - 150, kHeight - 34, kWidth - 20, kHeight - 6}, 3, L"清空列表");
-        rt->EndDraw();
     }
 };
 
@@ -238,6 +258,23 @@
 }
 BENCHMARK(BM_PaintMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Paints one section again and again, to show where a change in the whole frame comes from. The
+// times do not add up exactly to a frame: each includes its own BeginDraw and EndDraw, and the
+// fill of the window background belongs to no section.
+void BM_PaintSection(benchmark::State& state, void (Scene::*section)())
+{
+    Scene scene;
+    scene.Paint();  // loads the fonts and lays the background
+    for (auto _ : state) {
+        scene.target->BeginDraw();
+        (scene.*section)();
+        scene.target->EndDraw();
+    }
+}
+BENCHMARK_CAPTURE(BM_PaintSection, top, &Scene::PaintTop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintSection, list, &Scene::PaintTaskList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintSection, bottom, &Scene::PaintBottomBar)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
